A display on this machine can also be named by the path of its socket, either as `/path` or `unix:/path`, optionally with `.S` for the screen. Today a start treats such a name as a remote display. It gives up at the first failed connection, even while that server is only resetting, and gives no reason that fits a local server. Give these names the same waiting and reasons as `:N`. If the path is too long for any connection, say so without waiting. For any local display, say so when the user lacks permission to connect to the socket.

`hold_x_display` decides whether a display is local by asking `local_socket_path` for its socket file and setting `local` to whether the result is non-empty. The comment on that function lists the names it reads, `:N`, `:N.S` and `unix:N`, and says that a name it does not read gives an empty string. Xlib, through libxcb, also accepts the path of the socket itself, with or without `unix:` in front and with an optional screen number at the end. Such a display is as local as `:0`, but the start does not know it.

The consequence is in `try_to_hold`. After a failed `open_x_display` it returns at once when `socket_exists` is false, and `socket_exists` is false for an empty path. So a server named by path that is resetting after its last client left gets exactly one attempt, although riding out that moment is what the loop is for. `failure_reason` then receives `local` as false, so its checks of the socket file probably never run for such a name.

Take `unix:/run/user/1000/x/display.1`, where `/run/user/1000/x/display` is a socket whose server is resetting. At present `socket_path` is empty, `local` is false, and the first null from `open_x_display` ends the attempt. With the new lookup, `socket_path` is `/run/user/1000/x/display`, `local` is true, and the loop retries every `retry_step` until the server answers or `give_up` passes. If no socket exists at that path, the reason becomes "no X server is running there", as for a numbered display.

I put the new lookup in its own function, `display_socket_path`, placed after `socket_exists`, and let it hand every name that is not a path on to `local_socket_path`. Extending `local_socket_path` itself is the obvious alternative, but the path form has to look at the file system to interpret the name, while `local_socket_path` derives its result from the text alone. Keeping them apart leaves the numbered names with the same result as before, and only the comment on the older function needs to say which names it covers.

The file system matters because of the screen suffix. In `/run/x/display.1`, the `.1` may be screen 1 of `/run/x/display`, or it may be part of the file name. As far as I know, libxcb tries the whole name first and takes off the suffix only when that file is missing, so I follow the same order. Only digits after the last dot count as a screen, so `/run/x/server.sock` is kept whole. If neither file exists, the shortened path is returned and the missing socket is reported as usual.

Path names also bring a length problem that short numbered paths do not have. `sun_path` in `sockaddr_un` is a fixed array, and a socket file can sit at a longer path if it was bound through a relative one. `socket_exists` would then be true, so the loop would wait for a connection that cannot succeed. The `snprintf` in `failure_reason` would also cut the path short and probe a different file. A small check, `fits_socket_address`, ends the loop at once in that case and gives its own reason before the probe is built. It uses a strict comparison with the array size, so that the terminating null still fits.

The last gap is permission. A socket at a path of the user's choosing is often restricted to its owner, so `connect` in the probe can fail with `EACCES`. Today only `ECONNREFUSED` is singled out after the probe, and everything else falls through to the text saying that the server closed the connection while it resets. For a socket that the user may not open, that is wrong and sends the reader looking in the wrong place. The probe's error is already in `connect_error`, so one more comparison is enough.

That reason applies to numbered displays as well, because the probe is shared. A start on `:3` whose socket refuses this user now says so instead of blaming a reset. I do not shorten the wait in that case: Xlib may have tried other routes before it returned null, so its `errno` is a poor basis for giving up early, and probing on every round would add a second connection to each attempt.

For callers the interface is the same. `game/main.cpp` passes `x_display_failure()` to `report_no_display`, so the new texts must read well after a display name, like the existing ones. `x_display_name()` still returns the name as it was given, so the message shows what the user typed and not the shortened path.

A test should name a missing absolute path, plain and with `unix:`, and expect "no X server is running there" for both. Another should bind a listening socket in a temporary directory, close the first connection it accepts, and check that a second one arrives, once with the bare path and once with `.0` appended. A socket bound through a relative path inside a deep directory can pin down the length reason. The permission case has to be skipped when the tests run as root, because root is not refused.

@@ -33,8 +33,9 @@
 };
 x_display_state x_display;
 
-// The socket file of a display on this machine (":N", ":N.S", "unix:N"), or "" for one
-// reached over the network or named in a way this does not read.
+// The socket file of a display named by its number (":N", ":N.S", "unix:N"), or "" for
+// one named by the path of its socket (display_socket_path reads those), reached over the
+// network or named in a way this does not read.
 std::string local_socket_path(std::string_view name) {
     if (name.substr(0, 5) == "unix:") {
         name.remove_prefix(4);
@@ -54,6 +55,36 @@
 bool socket_exists(const std::string& path) {
     struct stat status {};
     return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether a socket address can hold the path. A socket file can lie at a longer path, but
+// no connection can name it by that path.
+bool fits_socket_address(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The socket file of a display on this machine, named by its number or by the path of the
+// socket itself ("/path", "unix:/path", either with ".S" after it for the screen S); ""
+// for any other name. A socket whose own file name ends in ".S" goes before the reading
+// as a screen, as in Xlib.
+std::string display_socket_path(std::string_view name) {
+    std::string_view path = name;
+    if (path.substr(0, 5) == "unix:") {
+        path.remove_prefix(5);
+    }
+    if (path.empty() || path[0] != '/') {
+        return local_socket_path(name);
+    }
+    const std::string whole(path);
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || socket_exists(whole)) {
+        return whole;
+    }
+    const std::string_view screen = path.substr(dot + 1);
+    if (screen.empty() || screen.find_first_not_of("0123456789") != std::string_view::npos) {
+        return whole;
+    }
+    return std::string(path.substr(0, dot));
 }
 
 // Why XOpenDisplay failed. Xlib itself says nothing, and what it leaves in errno is
@@ -72,6 +103,9 @@
     if (!socket_exists(socket_path)) {
         return "no X server is running there";
     }
+    if (!fits_socket_address(socket_path)) {
+        return "the path of the server's socket is too long for a connection";
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
@@ -84,6 +118,9 @@
     }
     if (!taken && connect_error == ECONNREFUSED) {
         return "the server refused the connection";
+    }
+    if (!taken && connect_error == EACCES) {
+        return "this user has no permission to connect to the server's socket";
     }
     return "the server closed the connection without answering it, as a server does while "
            "it resets after its last client left";
@@ -102,8 +139,10 @@
         }
         const int error = errno;
         // A server that is there but momentarily does not answer (resetting, or too busy
-        // to take the connection) is waited for; one that is not there is not.
-        if (!socket_exists(socket_path) || std::chrono::steady_clock::now() >= give_up) {
+        // to take the connection) is waited for; one that is not there, or whose socket
+        // has too long a path for any connection, is not.
+        if (!socket_exists(socket_path) || !fits_socket_address(socket_path) ||
+            std::chrono::steady_clock::now() >= give_up) {
             x_display.failure = failure_reason(error, socket_path, local);
             return false;
         }
@@ -148,7 +187,7 @@
     if (x_display.held != nullptr) {
         return true;
     }
-    const std::string socket_path = local_socket_path(x_display_name());
+    const std::string socket_path = display_socket_path(x_display_name());
     const bool local = !socket_path.empty();
     const auto give_up = std::chrono::steady_clock::now() + server_wait;
     // A server that closes the connection before Xlib has written its set-up request makes
